When the cash-up window counts the settlement and the fiscal printer gives no complete answer, the read leaves every printer figure at 0. The count takes these zeros as if the day had no daily report. The report amount found by an earlier read is lost from the window, and the settlement file is saved without it. On a till with a fiscal printer, a failed read should leave a daily report amount that an earlier read put into the count as it stood, in the settlement, on the screen and in the file. An answer without reports should still clear it, and amounts typed by hand should be treated as they are now.

`cash_count_totals` takes the drawer's cash, calls `count_totals` with `printer_figures` as the source of the report figures, and then redraws. The redraw ends in `write_settlement_file`, so whatever the count holds at that moment also reaches the day file. `printer_figures` calls `fiscal::read_cash_state` and copies three fields from the till's fiscal state, without asking whether the read succeeded.

That omission is the cause. `read_cash_state` is documented to leave every figure at 0, and to show a message, when the printer gives no complete answer. `printer_figures` therefore returns three zeros for a silent printer. A printer that answers and has no daily report today also gives a report amount and a report count of 0. `count_totals` receives only a `ReportFigures`, so it has no way to tell a failed read from a day without reports.

The consequence goes beyond one bad redraw. The settlement rules say that without a found or typed daily report the report line, the expected cash and the difference are all 0. A settlement that was correct a minute ago loses these three figures because of a loose cable, and the saved file is replaced by the poorer one. Since every change to the count ends in `cash_count_totals`, correcting one expense while the printer is off is enough to trigger it.

Take a settlement whose report line holds an amount of 184250 grosze, a count of 1 and a first field of "0", left there by a good read. The next call meets a silent printer. Today `printer_figures` returns 0, 0 and 0, the report line goes to 0, the expected cash and the difference follow, and the file is written that way. With the change, the line is copied before the sums and put back after them, and `settle` runs again. The amount stays 184250, the count stays 1, and the expected cash is calculated from them.

I need a reliable sign of a failed read. The amounts cannot serve, because zeros are legitimate early in the day. The printer's date can: the daily report's figures describe month 0 as "none read", and `report_date_month` is the field in the fiscal state that holds this month. I combine it with `printer_mode` equal to `fiscal::PrinterMode::fiscal_printer`. In the other modes nothing goes to a device, so a missing date there is no fault, and those tills should keep their present results.

I considered keeping the last good figures in the fiscal state or in a static variable. Both would need a rule for when they expire, because a till left on overnight could offer yesterday's takings after a failed read in the morning. A static variable would also outlive `reset_till`. The count table already holds the right value: its report line belongs to the settlement being shown and is stored in that day's file. It therefore probably also covers a restart of the till during the day, once the file has been read back.

I also considered returning the old amount from `printer_figures` as if the printer had given it. That would make the function invent an answer, and I would have to rebuild a whole line from three numbers without being sure how `count_totals` uses `cash_state_amount`. Putting back the complete `CountLine` avoids the question, because every field returns exactly as it was. Only `settle` has to run afterwards, since the expected cash and the difference depend on that line. What stays in the till probably does not depend on the report line, so I leave that result of `count_totals` alone, but this is worth checking.

Not every earlier line should be put back. A first field of "1" marks an amount typed by hand, and `count_totals` already has its own treatment for it, so I leave those lines alone. A line with neither a count nor an amount has nothing to keep. Skipping it also matters for the file: an empty record read from a day file is written differently from one on which zeros were stored, and copying the old line back would bring the empty form back.

`answered` has to start as true. `count_totals` calls the function only on a settlement page, so on the opening and closing counts the printer is not asked and nothing should be put back. The lambda passes `answered` by reference to `printer_figures`, which sets it right after the read. `count_totals` still decides whether the printer is asked, and no additional read takes place.

The redraw needs one matching correction. It passes `day_records_found` from the fiscal state to the free `show_cash_count`, and this is 0 after a failed read even though the line has been kept. The view could then draw the settlement as one without a report. In that case I pass the count from the report line, which is probably the number of reports just as the drawer line's count is its number of entries. Whenever the fiscal state holds a nonzero number, or the printer has answered, the view gets the same value as today.

Repeated failures are harmless: each one finds the line that the previous call kept and keeps it again. The first complete answer replaces it, including an answer with no daily report, which clears the line as before. The user is still told about the failure, because the message comes from the read itself. The keypads, lists and pages that call `cash_count_totals` need no change, since its signature stays the same.

A test should start with a good read of one daily report on the settlement page, then make the printer silent and call `cash_count_totals` again. It should check the report line, the expected cash, the captions and the saved file. A second silent call should give the same results. Further cases should cover an answer with no report, which clears the line, a typed amount, which behaves as it does now, and a mode without a fiscal device, where a missing date puts nothing back.

@@ -3,11 +3,14 @@
  * shared table(), the free show_cash_count turns that table into a view of ready captions, and
  * apply_view copies the captions into the labels of frm28 without any arithmetic. The settlement
  * file is written after the drawing, and also when there is no form to draw on. cash_count_totals
- * runs the whole path; show_cash_count alone redraws and saves without counting again.
+ * runs the whole path; show_cash_count alone redraws and saves without counting again. A fiscal
+ * printer that gives no complete answer does not clear the daily report: the amount an earlier
+ * read put on its line stays in the count, on the screen and in the file.
  */
 #include "kasa/reports/cash_count_form.h"
 
 #include "common/ui/look.h"
+#include "kasa/fiscal/fiscal_state.h"
 #include "kasa/fiscal/printer_reads.h"
 #include "kasa/reports/cash_up_parts.h"
 #include "kasa/reports/cashup/day_files.h"
@@ -21,6 +24,37 @@
 // The totals of the count and their drawing on frm28; every change ends here.
 
 namespace {
+
+// Whether the till has a fiscal printer but no cash state from it: the last read got no complete
+// answer (or none was made yet), which leaves the printer's date at month 0. The figures are 0
+// then as well, but so they are on a day without takings; only the date tells the two apart.
+bool cash_state_missing()
+{
+    const kasa::FiscalState& f = kasa::till().fiscal;
+    return f.printer_mode == fiscal::PrinterMode::fiscal_printer && f.report_date_month == 0;
+}
+
+const CountLine& report_line()
+{
+    return table().line(settlement, line::daily_report);
+}
+
+// Whether a daily report line holds what a read of the printer found. A first field of "1" marks
+// an amount typed by hand, which count_totals treats by itself.
+bool is_read_report(const CountLine& report)
+{
+    return report.first != QStringLiteral("1") && (report.pieces != 0 || report.amount != 0);
+}
+
+// The number of daily reports the view is drawn for: the printer's, or that of the line kept in
+// the count while the printer's is missing.
+qint64 reports_for_view()
+{
+    const qint64 found = kasa::till().fiscal.day_records_found;
+    if (found == 0 && cash_state_missing() && is_read_report(report_line()))
+        return report_line().pieces;
+    return found;
+}
 
 void apply_view(const CashCountForm& w, const CashCountView& v)
 {
@@ -78,12 +112,24 @@
 }
 
 // The read goes first, then the figures are copied from the till's fiscal state. It is passed on
-// as a function, so count_totals decides whether the printer is asked at all.
-ReportFigures printer_figures()
+// in a function, so count_totals decides whether the printer is asked at all; answered tells
+// whether the figures are the printer's or only the zeros of a failed read.
+ReportFigures printer_figures(bool& answered)
 {
     fiscal::read_cash_state();
+    answered = !cash_state_missing();
     const kasa::FiscalState& f = kasa::till().fiscal;
     return {qint64(f.day_records_amount), qint64(f.day_records_found), qint64(f.cash_state_amount)};
+}
+
+// Puts back the daily report line as it stood before a failed read, and settles again, as the
+// expected cash and the difference follow from it.
+void keep_report_line(const CountLine& before)
+{
+    if (!is_read_report(before))
+        return;
+    table().store(settlement, line::daily_report) = before;
+    settle(table());
 }
 
 }  // namespace
@@ -92,7 +138,14 @@
 {
     // Goes before count_totals, so that the sums include the line it may fill.
     take_drawer_cash(table(), reports::shown_day_drawer_cash());
-    count_totals(table(), rs().cashup_section, printer_figures);
+    // A copy: the sums overwrite the line with what the read gives.
+    const CountLine report_before = report_line();
+    // Stays true on the pages where the printer is not asked.
+    bool answered = true;
+    count_totals(table(), rs().cashup_section,
+                 [&answered] { return printer_figures(answered); });
+    if (!answered)
+        keep_report_line(report_before);
     // The redraw saves the day file.
     show_cash_count();
 }
@@ -100,8 +153,7 @@
 void CashCountForm::show_cash_count()
 {
     // The cashup:: is needed: inside this member the plain name would find the member itself.
-    const CashCountView v = cashup::show_cash_count(table(), rs().cashup_section,
-                                                    kasa::till().fiscal.day_records_found);
+    const CashCountView v = cashup::show_cash_count(table(), rs().cashup_section, reports_for_view());
     apply_view(*this, v);
     write_settlement_file();
 }
